The code that fills a nuclide entry in the identification results is written out three times: in pass 0, in pass 1 and for the unidentified pseudo-nuclide. The copies already differ, because pass 0 does not set the peak count. The limit of ten nuclides and the appending of a peak index are repeated as well, so a change to the record has to be made in several places and is easily missed in one. Please have each of these steps written once and make the acceptance loop easier to follow. Results, return values, entry order and cut bits must stay exactly as they are.

The thing I want to fix is how an ident_nuclide_t comes into being. Three places do it by hand: the pass 0 branch of do_identify, the end of the pass 1 branch, and add_unidentified. Each picks a slot, assigns id, area, activity and eff_activity, and calls clear_indices. That is one operation, and nothing but discipline keeps the three versions in step.

They have already drifted. Pass 1 and add_unidentified set peak_count to 0, while pass 0 leaves it alone. This does no harm as long as the record is zeroed on entry to each pass, which is probably so and which I will check. Still, a reader has to stop and work out whether the omission is deliberate, and a new field in the struct would raise the same question three times.

The limit of IDENT_MAX_NUCLIDES is handled in three ways too. Pass 1 and add_unidentified test nuclide_count, set IDENT_CUT_NUCLIDES and give up. Pass 0 tests its own accepted counter instead, skips the fill silently, and caps nuclide_count with a conditional expression after the loop. All three mean the same thing, namely that an entry is appended if there is room.

So the central piece is one function, append_nuclide, which takes the record, an id and the values to report. It returns a pointer to the new entry, or null when the record is full. It always sets peak_count to 0 and fills peak_index with -1, so clear_indices has no separate job left and can be folded into it.

I considered letting append_nuclide set the cut bit itself, since two of its three callers want that. It would change what do_identify leaves behind after pass 0, though: with more than ten accepted entries the present code does not touch cut in that branch. do_identify is declared in the header, so that difference would be visible to a direct caller. The function therefore only reports that there is no room, and pass 1 and add_unidentified keep setting the bit themselves.

The values travel in a small struct, Estimate, with area, activity and effActivity, all starting at 0. Three adjacent float parameters would be easy to swap by accident, and named fields avoid that. estimate_match fills the struct from a Match and takes over the work of matched_area together with the two expressions that now stand in the loop. The comment in match_entry that names matched_area has to follow the rename.

The arithmetic must not move, because these are float sums. The area is still added up from 0 in first-match order, the activity is still m.activity * e.factor, and the efficiency-based value is still effSum / yieldSum when yieldSum is non-zero and 0 otherwise. With matched areas 100 and 50 and yields 0.5 and 0.25, m.activity is 400. With a factor of 2 the present lines report area 150 and activity 800, and estimate_match gives the same two numbers.

In pass 1 the search for an entry with the same id becomes find_nuclide, which returns the first match or null. That removes the same index with its -1 sentinel and the loop condition that tests it. The branch then reads as one decision: add to the listed entry, or append a new one. Both outcomes end in a single call to claim, where today there are two.

Merging has one asymmetry that I want to keep. When an id is already listed, area and activity are added, but eff_activity is not. Suppose an entry is listed with area 150, activity 800 and eff_activity 12, and a second library entry of the same id brings area 40, activity 100 and eff_activity 9. Today the result is 190, 900 and 12. The new branch adds est.area and est.activity and leaves eff_activity untouched, so it is 190, 900 and 12 again.

The order of the checks matters when the record is full. The search for the id comes before the capacity test today, so an entry whose id is already listed is merged even when ten nuclides are present. The new branch calls find_nuclide first and append_nuclide only when nothing is found, which preserves that. An entry that finds no room still sets the cut bit and continues before claim, so its peaks stay unclaimed.

Pass 0 deserves a closer look because its counting changes form. Take eleven accepted entries. Today the first ten are written by the accepted index, the eleventh is skipped, nuclide_count becomes 10 at the end and the function returns 11. With append_nuclide the count rises to 10 along the way, the eleventh call returns null and is ignored, and the return value is still 11 because accepted is counted separately. The capping expression after the loop is then redundant, but the comment about returning the full count has to stay.

Adding a peak index also exists twice: with a bound in claim, and without one in add_unidentified, where a comment explains that the list always fits. A helper, list_peak, carries the bound for both. In add_unidentified the bound can never trigger, since peak_count is capped at 25 and the entry starts empty, so its listing does not change. claim still marks every matched peak as claimed, whether or not its index could be listed.

For add_unidentified I only replace the part after the limit tests. Area and activity are both set to unclaimed, and eff_activity keeps the 0 that Estimate starts with. The capacity test now sits inside append_nuclide, after the struct is filled instead of before, which has no visible effect because filling a local struct changes nothing in the record.

The callers of identify in the module, the benchmark, the fuzz target and the tests rely on the finished record, so that record is what a test should pin down. Useful cases are two library entries of one id with different efficiency values, a library that yields more than ten nuclides with IDENT_CUT_NUCLIDES set, and an unidentified entry whose unused peak_index slots are all -1. A direct call of do_identify with pass 0 and eleven accepted entries should return 11, leave nuclide_count at 10 and leave the cut bit for nuclides clear. Each of these holds for the present code as well, so such tests can be written first and must pass before and after.

@@ -97,7 +97,7 @@
         // Only the first main_lines lines count toward the entry's min_main_lines.
         if (li < e.main_lines)
             ++m->mainFound;
-        // A peak hit by several lines enters the order list once, so matched_area sums it once,
+        // A peak hit by several lines enters the order list once, so estimate_match sums it once,
         // while activity still adds its area once per line.
         if (!m->peak[hit]) {
             m->peak[hit] = true;
@@ -120,13 +120,33 @@
     }
 }
 
-// Sums each matched peak once, in first-match order.
-float matched_area(const Match &m, const identify_results_t &r)
-{
+// The values a nuclide entry reports besides its id and its peaks.
+struct Estimate {
     float area = 0;
+    float activity = 0;
+    float effActivity = 0;
+};
+
+// Turns the sums of a match into the values its nuclide entry reports.
+Estimate estimate_match(const Match &m, const nuclib_entry &e, const identify_results_t &r)
+{
+    Estimate est;
+    // Sums each matched peak once, in first-match order.
     for (int k = 0; k < m.count; ++k)
-        area += r.peaks[m.order[k]].area;
-    return area;
+        est.area += r.peaks[m.order[k]].area;
+    // The entry factor scales only the yield-based activity. For example, areas 100 and 50
+    // with yields 0.5 and 0.25 give 200 + 200 = 400 before the factor.
+    est.activity = m.activity * e.factor;
+    if (m.yieldSum != 0)
+        est.effActivity = m.effSum / m.yieldSum;
+    return est;
+}
+
+// Appends a peak to the index list of a nuclide entry while the list has room.
+void list_peak(ident_nuclide_t *n, int peak)
+{
+    if (n->peak_count < IDENT_MAX_PEAKS)
+        n->peak_index[n->peak_count++] = static_cast<int8_t>(peak);
 }
 
 // Lists the matched peaks in a nuclide entry after those it holds, claiming
@@ -137,15 +157,35 @@
     // stops at IDENT_MAX_PEAKS.
     for (int k = 0; k < m.count; ++k) {
         claimed[m.order[k]] = true;
-        if (n->peak_count < IDENT_MAX_PEAKS)
-            n->peak_index[n->peak_count++] = static_cast<int8_t>(m.order[k]);
-    }
-}
-
-void clear_indices(ident_nuclide_t *n)
-{
+        list_peak(n, m.order[k]);
+    }
+}
+
+// The first listed nuclide entry of this id, or null.
+ident_nuclide_t *find_nuclide(identify_results_t *r, uint32_t id)
+{
+    for (int j = 0; j < r->nuclide_count; ++j) {
+        if (r->nuclides[j].id == id)
+            return &r->nuclides[j];
+    }
+    return nullptr;
+}
+
+// Appends a nuclide entry that lists no peaks yet. Returns null when the record is full; setting
+// the cut bit is left to the caller.
+ident_nuclide_t *append_nuclide(identify_results_t *r, uint32_t id, const Estimate &est)
+{
+    if (r->nuclide_count >= IDENT_MAX_NUCLIDES)
+        return nullptr;
+    ident_nuclide_t *n = &r->nuclides[r->nuclide_count++];
+    n->id = id;
+    n->area = est.area;
+    n->activity = est.activity;
+    n->eff_activity = est.effActivity;
+    n->peak_count = 0;
     // Every index byte becomes -1, so the unused slots read as none.
     std::memset(n->peak_index, -1, sizeof n->peak_index);
+    return n;
 }
 
 // The pseudo-nuclide of the peaks no entry claimed.
@@ -170,22 +210,19 @@
         if (!(unclaimed / total >= 0.1f) || (level > 0 && level < 150))
             return;
     }
-    if (r->nuclide_count >= IDENT_MAX_NUCLIDES) {
+    // Both area and activity are set to the unclaimed area, since no yield applies to these peaks.
+    Estimate est;
+    est.area = unclaimed;
+    est.activity = unclaimed;
+    ident_nuclide_t *n = append_nuclide(r, NUCLIDE_UNIDENTIFIED, est);
+    if (!n) {
         r->cut |= IDENT_CUT_NUCLIDES;
         return;
     }
-    ident_nuclide_t *n = &r->nuclides[r->nuclide_count++];
-    n->id = NUCLIDE_UNIDENTIFIED;
-    n->area = unclaimed;
-    // Both area and activity are set to the unclaimed area, since no yield applies to these peaks.
-    n->activity = unclaimed;
-    n->eff_activity = 0;
-    n->peak_count = 0;
-    clear_indices(n);
     // Lists every unclaimed peak; peak_count is capped at 25, so the list always fits.
     for (int p = 0; p < r->peak_count; ++p) {
         if (!claimed[p])
-            n->peak_index[n->peak_count++] = static_cast<int8_t>(p);
+            list_peak(n, p);
     }
 }
 
@@ -231,59 +268,35 @@
         match_entry(e, r, excluded, claimed, effi, &m);
         if (m.mainFound < e.min_main_lines || m.requiredMissing)
             continue;
-        const float area = matched_area(m, r);
-        // The entry factor scales only the yield-based activity. For example, areas 100 and 50
-        // with yields 0.5 and 0.25 give 200 + 200 = 400 before the factor.
-        const float activity = m.activity * e.factor;
-        const float effActivity = m.yieldSum != 0 ? m.effSum / m.yieldSum : 0.0f;
+        const Estimate est = estimate_match(m, e, r);
         if (pass == 0) {
             // The record of this pass is cleared by the next; only the
-            // accepted indices matter.
-            if (accepted < IDENT_MAX_NUCLIDES) {
-                ident_nuclide_t &n = r.nuclides[accepted];
-                n.id = e.id;
-                n.area = area;
-                n.activity = activity;
-                n.eff_activity = effActivity;
-                clear_indices(&n);
-            }
+            // accepted indices matter, so a full record sets no cut bit.
+            append_nuclide(&r, e.id, est);
             // accepted never exceeds pos, so the array shrinks in place to the accepted indices
             // without overwriting any index still to be read. It keeps all of them, even past 10.
             candidates[accepted++] = index;
             continue;
         }
-        int same = -1;
-        // An entry whose id is already listed adds its area and activity to that listing and
-        // appends its peaks; its eff_activity is not added.
-        for (int j = 0; j < r.nuclide_count && same < 0; ++j) {
-            if (r.nuclides[j].id == e.id)
-                same = j;
-        }
-        if (same >= 0) {
-            ident_nuclide_t &n = r.nuclides[same];
-            n.area += area;
-            n.activity += activity;
-            claim(m, &n, claimed);
-            continue;
-        }
-        if (r.nuclide_count >= IDENT_MAX_NUCLIDES) {
-            // No room: its peaks stay unclaimed.
-            r.cut |= IDENT_CUT_NUCLIDES;
-            continue;
-        }
-        ident_nuclide_t &n = r.nuclides[r.nuclide_count++];
-        n.id = e.id;
-        n.area = area;
-        n.activity = activity;
-        n.eff_activity = effActivity;
-        n.peak_count = 0;
-        clear_indices(&n);
-        claim(m, &n, claimed);
+        ident_nuclide_t *n = find_nuclide(&r, e.id);
+        if (n) {
+            // An entry whose id is already listed adds its area and activity to that listing and
+            // appends its peaks; its eff_activity is not added.
+            n->area += est.area;
+            n->activity += est.activity;
+        } else {
+            n = append_nuclide(&r, e.id, est);
+            if (!n) {
+                // No room: its peaks stay unclaimed.
+                r.cut |= IDENT_CUT_NUCLIDES;
+                continue;
+            }
+        }
+        claim(m, n, claimed);
     }
     if (pass == 0) {
-        // The count is capped at the 10 slots, but the full accepted count is returned, and pass 1
+        // nuclide_count stops at the 10 slots, but the full accepted count is returned, and pass 1
         // takes it as its candidate count.
-        r.nuclide_count = accepted < IDENT_MAX_NUCLIDES ? accepted : IDENT_MAX_NUCLIDES;
         return accepted;
     }
     // Only pass 1 adds the unidentified entry, once all claims are made.
